The grid import tests refuse a line of 101 items, but never read a line of exactly 100, so a reader that refuses one item too early would still pass. Cover the accepted side for both readers, and check that the too-long Mincryst line leaves no row behind.

`LineOfMoreThanAHundredTokensIsRefused` feeds the Mincryst reader one good row and then a line of 101 items. It expects the fault "w.txt, line 2: more than 100 items on one line". That message puts the limit at 100 items, so a line of exactly 100 should be read. Nothing in this test says so: a comparison written as "100 or more" would refuse a legal line and still produce the expected message for 101 items. The test also never looks at `g.rows`, although the good first row is exactly what could be left behind after the refusal.

I want the accepted and the refused line to differ by one item and nothing else. The present `wide` string is a run of "1 " and has no counterpart on the accepted side. I therefore build both from a valid row plus a given number of surplus items, using a small helper beside `repeatLines`. Reusing `repeatLines` does not work here, because it ends each copy with a line end and so makes more lines, not a longer one. The surplus items are "9", a value that appears nowhere in the base rows, so a surplus item that lands in a column shows up in the row comparison.

For Mincryst, "1 0 0 0 0 A x 1" has eight items, so 92 more give 100 and 93 more give 101. The 100-item line should give one row with label and element "A", occupancy "1" and zeros elsewhere. Under the present lines this input is not tried at all, while the 101-item line is still refused with the same message. For the atom table, "C1 0 0 0" has four items and 96 more make 100. Its row should carry the filled-in occupancy "1.0" and B "0.0".

The accepted cases should pin the whole row and not just `ok()`, since a long line that is read into the wrong columns is no better than a refused one. The refusal keeps its exact message check and gains a check that `rows` is empty. I leave a 101-item atom table line out: the two readers probably share the limit, but that still has to be checked.

@@ -112,6 +112,12 @@
     return s;
 }
 
+// The row with n surplus items after its own, all "9" so that one in a wrong column shows.
+std::string withSurplusItems(std::string row, int n) {
+    for (int i = 0; i < n; ++i) row += " 9";
+    return row;
+}
+
 struct LimitCase {
     const char* name;
     bool mincryst;
@@ -146,12 +152,24 @@
                               "more than 200 rows for the grid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GridImports, LineOfExactlyAHundredTokensIsRead) {
+    const GridImport m = importMincrystLines({withSurplusItems("1 0 0 0 0 A x 1", 92)}, "w.txt");
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.rows[0], (AtomGridRow{"A", "A", "1", "0", "0", "0", "0"}));
+
+    const GridImport t = importAtomTableLines({withSurplusItems("C1 0 0 0", 96)}, "w.txt");
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (AtomGridRow{"C1", "C1", "1.0", "0", "0", "0", "0.0"}));
+}
+
 TEST(GridImports, LineOfMoreThanAHundredTokensIsRefused) {
-    std::string wide;
-    for (int i = 0; i < 101; ++i) wide += "1 ";
-    const GridImport g = importMincrystLines({"1 0 0 0 0 A x 1", wide}, "w.txt");
+    const GridImport g =
+        importMincrystLines({"1 0 0 0 0 A x 1", withSurplusItems("1 0 0 0 0 A x 1", 93)}, "w.txt");
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.fault->message(), "w.txt, line 2: more than 100 items on one line");
+    EXPECT_TRUE(g.rows.empty());
 }
 
 // A missing path faults before any row is read, while the Mincryst reader accepts a row written to
